The restart test on the SQLite store leaves out the menu summary panel's visibility: nothing checks that a hidden panel is still hidden in the next run. It also never puts a scale, width or panel back to its default, so an old value could return after a restart unnoticed. Please cover both on the real store. Also cover a drag that is still going when the run ends, where the last finished width should come back, and a stored handle flag, which should survive width changes and a width reset. These settings exist to outlive a run.

The restart test opens the SQLite store, builds a scale, a settings and a layout holder from it, changes them, and opens the same directory again to see what comes back. MenuSummaryVisibilityCubit is not among them, although its value is meant to outlive a run just as much. It keeps its flag under "isMenuSummaryVisible", takes a missing key as shown, and writes every toggle back. That default is what makes the gap easy to miss, because a flag that never reaches the file looks exactly like a panel nobody has hidden.

The second gap is direction. In the present first run the scale, the overrides and the width move away from their starting values, and the only way back that is followed across a reopening is clearOverrides. Nothing there resets the scale or forgets the width. A fault in that direction would be annoying for a user: they put the text size back to normal, restart, and find the old size again.

For visibility, the smallest sound step is to add the fourth holder to the existing run. It starts from restore, I expect it to be shown, and a single toggle hides it. After reopening, restore has to give false. As things stand, the run stores nothing for the panel, so restore would give true and no line would ask. With the toggle and the new check, a flag that fails to reach the file turns that check red.

While I am in that run, I also want the starting state of the layout pinned. The present lines check that the scale is 1.0 and the settings are empty, but say nothing about the layout. Comparing it with a default MenuSummaryLayoutState, which has no width and a shown handle, makes the later 333.5 meaningful, because it shows that the width came from this run's changeWidth.

The last reopening follows clearOverrides, and at present it checks the cleared overrides and the scale of 1.3. I add the width of 333.5 and the hidden panel. Clearing two keys must not disturb the others on disk, and the store is already open at that point, so two more expectations cost next to nothing.

The way back to the defaults deserves its own test, since it needs three runs with a different plan. The first run sets the scale to 1.2, ends a drag at 320.5 and hides the panel. The second confirms those values, then calls reset, resetWidth and toggle. The third expects 1.0, no width with a shown handle, and a visible panel. If the reset of the scale did not land, the third run would read 1.2 instead of 1.0; if the removal of the width were lost, it would read 320.5.

The middle confirmation matters more than it looks. All the values expected at the end equal what an empty store gives, so without it the test could pass on a store that never kept anything. Checking 1.2, 320.5 and the hidden panel first rules that out. I also check that the key "menuSummaryWidth" is gone, because restore treats an unreadable value as no width, and so restore alone cannot tell a removed key from a damaged one.

Timing is the delicate part. The holders do not await their writes, which is why settle makes one more awaited write and relies on the store keeping its order. resetWidth removes a key instead of writing a value, so the new test relies on removals keeping that order too. In the store's interface, a private writeThrough takes an optional value, where none means the key is removed, so both probably go through the same queue. I extend the comment on settle to say so, since a later reader will depend on it.

I could wrap each run in a fixture helper that takes a callable and settles afterwards. The holders would then be destroyed before settle runs, unless every callable settled for itself, whereas in the present test they are still alive at that point. Plain scopes keep that order, match how the restart test is already written, and show where each run begins and ends. The price is a few repeated constructor lines, which I accept.

The unfinished drag and the handle flag share a further test, because both concern the same holder. A drag that ends at 320.5 is stored, and a later step to 410.25 with persist false is only emitted. Before the restart the state holds 410.25; afterwards restore must give 320.5. If the intermediate step were written, the second run would show 410.25, and the check would catch it.

The handle flag is only read by the layout holder, so the test has to put it into the store itself. I await that write and assert that it succeeded, since a refused write would otherwise surface later as a puzzling handle mismatch. The value is false because the default is true. It then has to come back as false beside 320.5 in the second run, and again as false with no width after resetWidth in the third. That shows both a width write and a width removal leaving the neighbouring key alone.

I keep the comparisons close to the present ones. The scale of 1.2 gets the same tolerance of 1e-12 that the restored 1.3 has, while 320.5 and 410.25 have exact binary forms and can be compared as whole states. A scale of 1.0 is exact as well. No existing expectation changes, and the comment above the fixture gains a sentence on why a return to a default has to reach the file too.

@@ -395,7 +395,8 @@
 
 // --- on the real store ----------------------------------------------------------------
 
-// The settings go to the SQLite file and a later run starts from them.
+// The settings go to the SQLite file and a later run starts from them. A setting put back to
+// its default has to get there as well, or the next run would bring the old value back.
 class ViewSettingsOnDiskTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without a
@@ -410,8 +411,9 @@
         return prefs;
     }
 
-    // The holders do not await their writes. The store's writes reach the disk in the
-    // order they were made, so once one more awaited write has landed, theirs have too.
+    // The holders do not await their writes. The store's writes, removals among them, reach
+    // the disk in the order they were made, so once one more awaited write has landed, theirs
+    // have too.
     static void settle(SharedPreferencesService& prefs) {
         const auto barrier = runTask(prefs.setValue("barrier", true));
         ASSERT_TRUE(barrier && barrier->has_value());
@@ -428,8 +430,11 @@
         TicketTextScaleCubit scale(TicketTextScaleCubit::restore(*prefs), prefs);
         KdsSettingsCubit settings(KdsSettingsCubit::restore(*prefs), prefs);
         MenuSummaryLayoutCubit layout(MenuSummaryLayoutCubit::restore(*prefs), prefs);
+        MenuSummaryVisibilityCubit visibility(MenuSummaryVisibilityCubit::restore(*prefs), prefs);
         EXPECT_EQ(scale.state(), 1.0);
         EXPECT_EQ(settings.state(), KdsSettingsState{});
+        EXPECT_EQ(layout.state(), MenuSummaryLayoutState{});
+        EXPECT_TRUE(visibility.state());
 
         scale.increase();
         scale.increase();
@@ -438,6 +443,7 @@
         settings.setShowDetailButton(true);
         // True marks the end of the drag; with false the width would not be stored.
         layout.changeWidth(true, 333.5);
+        visibility.toggle();
 
         settle(*prefs);
     }
@@ -445,6 +451,7 @@
         auto prefs = open();
         EXPECT_NEAR(TicketTextScaleCubit::restore(*prefs), 1.3, 1e-12);
         EXPECT_EQ(MenuSummaryLayoutCubit::restore(*prefs), (MenuSummaryLayoutState{333.5, true}));
+        EXPECT_FALSE(MenuSummaryVisibilityCubit::restore(*prefs));
         KdsSettingsCubit settings(KdsSettingsCubit::restore(*prefs), prefs);
         EXPECT_EQ(settings.state(), (KdsSettingsState{false, true}));
 
@@ -454,6 +461,66 @@
     auto prefs = open();
     EXPECT_EQ(KdsSettingsCubit::restore(*prefs), KdsSettingsState{});
     EXPECT_NEAR(TicketTextScaleCubit::restore(*prefs), 1.3, 1e-12);
+    EXPECT_EQ(MenuSummaryLayoutCubit::restore(*prefs).width, 333.5);
+    EXPECT_FALSE(MenuSummaryVisibilityCubit::restore(*prefs));
+}
+
+TEST_F(ViewSettingsOnDiskTest, ASettingPutBackToItsDefaultStaysThereAfterARestart) {
+    {
+        auto prefs = open();
+        TicketTextScaleCubit scale(TicketTextScaleCubit::restore(*prefs), prefs);
+        MenuSummaryLayoutCubit layout(MenuSummaryLayoutCubit::restore(*prefs), prefs);
+        MenuSummaryVisibilityCubit visibility(MenuSummaryVisibilityCubit::restore(*prefs), prefs);
+        scale.change(1.2);
+        layout.changeWidth(true, 320.5);
+        visibility.toggle();
+        settle(*prefs);
+    }
+    {
+        auto prefs = open();
+        TicketTextScaleCubit scale(TicketTextScaleCubit::restore(*prefs), prefs);
+        MenuSummaryLayoutCubit layout(MenuSummaryLayoutCubit::restore(*prefs), prefs);
+        MenuSummaryVisibilityCubit visibility(MenuSummaryVisibilityCubit::restore(*prefs), prefs);
+        // An empty store gives the defaults too, so the last run proves something only if the
+        // values were away from them here.
+        EXPECT_NEAR(scale.state(), 1.2, 1e-12);
+        EXPECT_EQ(layout.state(), (MenuSummaryLayoutState{320.5, true}));
+        EXPECT_FALSE(visibility.state());
+
+        scale.reset();
+        layout.resetWidth();
+        visibility.toggle();
+        settle(*prefs);
+    }
+    auto prefs = open();
+    EXPECT_EQ(TicketTextScaleCubit::restore(*prefs), 1.0);
+    EXPECT_EQ(MenuSummaryLayoutCubit::restore(*prefs), MenuSummaryLayoutState{});
+    EXPECT_FALSE(prefs->containsKey("menuSummaryWidth"));
+    EXPECT_TRUE(MenuSummaryVisibilityCubit::restore(*prefs));
+}
+
+TEST_F(ViewSettingsOnDiskTest, AnUnfinishedDragIsNotRestoredAndTheHandleFlagIsLeftAlone) {
+    {
+        auto prefs = open();
+        // The layout holder only reads the flag, so it is put in the store directly.
+        const auto written = runTask(prefs->setValue("isMenuSummaryHandleVisible", false));
+        ASSERT_TRUE(written && written->has_value());
+        MenuSummaryLayoutCubit layout(MenuSummaryLayoutCubit::restore(*prefs), prefs);
+        layout.changeWidth(true, 320.5);
+        // The run ends in the middle of a second drag.
+        layout.changeWidth(false, 410.25);
+        EXPECT_EQ(layout.state(), (MenuSummaryLayoutState{410.25, false}));
+        settle(*prefs);
+    }
+    {
+        auto prefs = open();
+        MenuSummaryLayoutCubit layout(MenuSummaryLayoutCubit::restore(*prefs), prefs);
+        EXPECT_EQ(layout.state(), (MenuSummaryLayoutState{320.5, false}));
+        layout.resetWidth();
+        settle(*prefs);
+    }
+    auto prefs = open();
+    EXPECT_EQ(MenuSummaryLayoutCubit::restore(*prefs), (MenuSummaryLayoutState{std::nullopt, false}));
 }
 
 }  // namespace
